The tests for failed panel presses are too weak. The colour panel test only counts children, so it passes if a failed press swaps them for an equal number of others, or if a second valid press replaces nothing. Both the slot and the colour test also look at the panel once, after two failures, so a broken result does not say which failure caused it. Check after each failed press that the very same children remain, say which failure is at fault, and check that a second colour press really replaces the first set.

The rule at stake is that a press which throws must leave the panel's earlier children in place. Two tests cover it, UnknownSlotOrBrokenTemplateLeavesThePanelAsItWas and PressingAgainReplacesThePanelAndBrokenSetUpKeepsIt. Each makes two presses fail in a row, runs a single frame and then looks at the panel. The slot test compares texts, and the colour test compares only childCount with shown.

Neither comparison proves that children were kept. Take a colour table with five entries, where shown is 7. If a failed press gave up those seven children and put seven others in their place, the present check would compare 7 with 7 and pass. Comparing the objects returned by standing before and after the press catches this, because the pointers differ. The slot test is a little stronger, but a fresh set reading "Feet", "Remove", "(L)Trainers" would still satisfy it.

The first half of the colour test has a similar hole. It presses twice, runs a frame and expects shown children. With the same five colours, a second press that did nothing would also leave 7, so the word "Replaces" in the test's name is not really tested. I want to keep the first set and require destroyQueued on each of its children after the second press. Those objects are still alive at that point, since destruction waits for the end of the frame, so reading the flag is safe. I also assert that the first set has shown entries, otherwise the loop could pass over an empty list.

For the failures I prefer one shared check over four copies of the same comparison. Both fixtures derive directly from testing::CustomisationScene, and standing is a protected member there, so a free function in this file could not call it. A small fixture between that class and the two test classes fits better. The check takes the exception type as a template argument because the unknown slot throws ConfigurationError while the other three cases throw MissingReferenceError. The panel is passed in, so each fixture can go on managing its own pointer.

The check compares twice, once straight after the throw and once after a frame. The first comparison sees children that are already marked for destruction, because standing leaves them out, and it also sees half-built children left in the panel. It runs while every earlier child still exists, so no new object can share an address with an old one. The second comparison confirms that the same children survive the end of the frame. If some were destroyed, the saved pointers would dangle, but they are only compared and printed as addresses, never dereferenced.

An empty panel would make the whole comparison meaningless, so the check first asserts that something is standing. It also takes a short description of the cause and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the shared check, and the reader could not tell the missing table from the broken template. Running the check after each press, rather than after both, ties a bad result to the press that produced it.

The existing expectations stay. The exact texts in the slot test and the final childCount in the colour test still say what the panel should hold, which the identity comparison alone does not. The explicit frame calls after the failures are no longer needed in the tests, because the shared check runs one itself, and the comment explaining that frame moves along with it. The extra frame between the two failures should be harmless, since the tests already run frames with the templates in the scene.

These stricter checks should hold for the handlers as they are. Neither broken template carries the button component its panel needs, and a missing table gives no colours to build from, so a failed press has no way to produce a complete replacement set. The present checks after the frame already rule out missing or surplus children. The handlers themselves therefore need no change.

@@ -18,7 +18,26 @@
 
 using testing::Texts;
 
-class SlotHandlerTest : public testing::CustomisationScene {
+// What the tests of both kinds of panel share.
+class PanelTest : public testing::CustomisationScene {
+protected:
+    // Presses a handler that must throw Error, and checks that the panel keeps the very same
+    // children, not merely as many or alike ones. `cause` names the failure in the test's output.
+    template <class Error, class Handler>
+    void expectFailedPressKeepsChildren(Handler& handler, const SceneObject& shownPanel, const char* cause) {
+        SCOPED_TRACE(cause);
+        const auto before = standing(shownPanel);
+        ASSERT_FALSE(before.empty());
+        EXPECT_THROW(handler.OnClick(), Error);
+        EXPECT_EQ(standing(shownPanel), before);
+        // Children given up by a failed press would vanish only now, so the panel is compared
+        // again after the frame.
+        frame();
+        EXPECT_EQ(standing(shownPanel), before);
+    }
+};
+
+class SlotHandlerTest : public PanelTest {
 protected:
     // Each call makes a new panel and points the panel member at it, so after a second call the
     // first panel can only be reached through references the test kept.
@@ -122,14 +141,11 @@
     handler.OnClick();
 
     handler.SlotName = "Tail";
-    EXPECT_THROW(handler.OnClick(), ConfigurationError);
+    expectFailedPressKeepsChildren<ConfigurationError>(handler, *panel, "unknown slot");
     // The valid slot is restored so that the next failure can only come from the template.
     handler.SlotName = "Feet";
     handler.WardrobeButtonPrefab = labelTemplate();  // no wardrobe button on it
-    EXPECT_THROW(handler.OnClick(), MissingReferenceError);
-    // Children given up by a failed press would vanish only now, so the panel is compared after
-    // the frame.
-    frame();
+    expectFailedPressKeepsChildren<MissingReferenceError>(handler, *panel, "broken button template");
     EXPECT_EQ(texts(*panel), (Texts{"Feet", "Remove", "(L)Trainers"}));
 }
 
@@ -155,7 +171,7 @@
     EXPECT_EQ(avatar.buildCount(), 4);
 }
 
-class AvailableColorsTest : public testing::CustomisationScene {
+class AvailableColorsTest : public PanelTest {
 protected:
     AvailableColorsHandler& colorButton(AvatarComponent& avatar, const char* colorName) {
         AvailableColorsHandler& handler = uiObject(std::string(colorName) + "Button").addComponent<AvailableColorsHandler>();
@@ -222,20 +238,24 @@
 TEST_F(AvailableColorsTest, PressingAgainReplacesThePanelAndBrokenSetUpKeepsIt) {
     AvatarComponent& avatar = builtAvatar();
     AvailableColorsHandler& handler = colorButton(avatar, "Hair");
-    handler.OnClick();
-    handler.OnClick();
-    frame();
     // One button for each colour, plus the label and the default button.
     const size_t shown = handler.Colors->colors.size() + 2;
+    handler.OnClick();
+    const auto first = standing(*panel);
+    ASSERT_EQ(first.size(), shown);
+    handler.OnClick();
+    // The count below would be the same if the second press did nothing, so the first set must be
+    // seen to go. Its objects still exist until the frame ends.
+    for (const SceneObject* child : first) EXPECT_TRUE(child->destroyQueued());
+    frame();
     EXPECT_EQ(size_t(panel->transform().childCount()), shown);
 
     handler.ColorButtonPrefab = labelTemplate();  // no colour button, no image
-    EXPECT_THROW(handler.OnClick(), MissingReferenceError);
+    expectFailedPressKeepsChildren<MissingReferenceError>(handler, *panel, "broken button template");
     // A working template again, so that the second throw is due to the missing table alone.
     handler.ColorButtonPrefab = colorButtonTemplate();
     handler.Colors = nullptr;
-    EXPECT_THROW(handler.OnClick(), MissingReferenceError);
-    frame();
+    expectFailedPressKeepsChildren<MissingReferenceError>(handler, *panel, "missing colour table");
     EXPECT_EQ(size_t(panel->transform().childCount()), shown);
 }
 
